RedisServer trusts whatever answers on its port. The port was only free a moment earlier, so another process can take it first. The test then either fails with a bare "did not start" message, or quietly talks to somebody else's Redis. Constructing a started server should cope with a port lost this way by moving to another one, within a small number of tries. Start() should count only its own server as ready. When it fails, the exception should give the reason and the server's log, and running() should then be false. An explicit Start() must stay on its port.

The constructor picks port_ with FreePort(), which promises only that the port was free a moment ago, and then calls Start() once. Between that pick and the bind inside redis-server, another process can take the port. Tests that run in parallel and each start a server make this more likely. When it happens, the present code has two outcomes, and both are poor.

The first outcome is a plain failure. Suppose port_ is 21000 and some other program already listens there. The child cannot bind and exits, probably with status 1. The wait ends because child_->Poll() has a value, and Start() throws "redis-server did not start on port 21000". The text contains neither the exit status nor anything from the server's log, although that log lies in a temporary directory that disappears with the object. Whoever reads the failure cannot tell a lost port from a rejected option.

The second outcome is worse because it is silent. Suppose the program on 21000 is another Redis without a password. RedisCommand(21000, "PING") returns "+PONG", which is not empty, so the wait succeeds at once. If our child has not exited yet, the following Poll() gives nullopt and Start() returns normally. The test then runs against a server it does not own, and our own child ends shortly afterwards.

To close the second case, readiness needs evidence from our own process. RedisCommand returns only the first line of a reply, so asking the server for its process id through INFO would give just a length header. The log is a better witness, because it is written into our private directory. Redis logs "Ready to accept connections" before it enters its event loop, so once our own server has answered a command, that line is already in the file. I therefore require both a reply and that line. This ties the helper to a log text, but it is one that Redis has kept through its current major versions, and a server that stopped writing it would fail loudly with its log in the message.

The log must then belong to the current start only. Redis appends to its log file, and the end-to-end tests stop a server and start it again on the same object, so a ready line from the first run would vouch for the second. Removing the file just before the child is created solves that. The cost is that the log of an earlier run is lost on a restart, which matters little because the directory is private to the class.

For the lost port, the retry belongs in the constructor and not in Start(). Before the constructor returns, nobody has seen the port, so changing port_ is harmless. Afterwards, callers have already built clients from redis.url(), and a restart has to come back where those clients expect it. The same holds for an object made with start_now set to false, whose port may have been handed out before the first Start(). So the constructor calls Start() up to five times and picks a new port only when the log contains "Address already in use". Any other failure, including a missing binary, where there is no log, is rethrown immediately. A helper that returns a status instead of throwing would read a little more directly, but it would need a new private member in the header, and catching the exception avoids that.

A failed Start() also leaves child_ set today, so running() reports true for a process that has ended or never became ready. I take the status first, then reset child_, whose destructor kills a process that still runs and waits for its end. After that the log is complete and can be read for the message. The message keeps its present beginning and adds either the exit status or the fact that ten seconds passed, followed by the log or a remark that nothing was logged.

With the new code, the 21000 example goes differently. The foreign "+PONG" is not enough, because our log has no ready line, so the wait continues until Poll() reports the exit. Start() throws "redis-server did not start on port 21000: it ended with status 1; its log:" and the log text. The constructor finds the address error in the log, takes another port, say 23117, and starts there. A listener that accepts and never replies costs one two-second command before Poll() is asked again, which still fits in the ten seconds.

A test should occupy the port of an object made with start_now false, call Start(), and check that it throws with the address error in the text, that running() is false, and that port() is unchanged. Releasing the port and calling Start() again should then succeed. A second test can use ChildProcess to put a separate redis-server on the port of a RedisServer made with start_now false, which pins down that a foreign reply is not accepted. The constructor's retry is harder to force from outside, because FreePort() chooses at random, so it probably has to rest on review.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +25,24 @@
 namespace vesk::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr char kLogName[] = "redis.log";
+// How many ports the constructor tries before it gives up.
+constexpr int kPortTries = 5;
+
+// What the server in `dir` has logged since its latest start; empty when there is no log.
+std::string ReadLog(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kLogName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool LogHas(const std::filesystem::path& dir, const std::string& text) {
+  return ReadLog(dir).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 std::string RedisCommand(int port, const std::string& line) {
   asio::io_context io;
@@ -43,7 +66,18 @@
 
 RedisServer::RedisServer(std::optional<std::string> password, bool start_now)
     : port_(FreePort()), password_(std::move(password)) {
-  if (start_now) Start();
+  if (!start_now) return;
+  // Another process may take the port before the server binds it. Nobody knows the port yet, so the
+  // server can move to another one; a later Start() has to keep it.
+  for (int tries = 1;; ++tries) {
+    try {
+      Start();
+      return;
+    } catch (const std::runtime_error&) {
+      if (tries == kPortTries || !LogHas(dir_.path(), "Address already in use")) throw;
+    }
+    port_ = FreePort();
+  }
 }
 
 RedisServer::~RedisServer() { Stop(); }
@@ -61,17 +95,31 @@
                                    "--save",       "",
                                    "--appendonly", "no",
                                    "--daemonize",  "no",
-                                   "--logfile",    dir_ / "redis.log",
+                                   "--logfile",    dir_ / kLogName,
                                    "--databases",  "4"};
   if (password_) {
     args.push_back("--requirepass");
     args.push_back(*password_);
   }
+  // Redis appends to its log: what an earlier start wrote must not speak for this one.
+  std::filesystem::remove(dir_.path() / kLogName);
   child_ = std::make_unique<ChildProcess>(ChildOptions{.binary = *binary, .args = args, .cwd = dir_.path()});
   const std::string ping = password_ ? "AUTH " + *password_ : "PING";
-  const bool ready = WaitFor([&] { return !RedisCommand(port_, ping).empty() || child_->Poll().has_value(); },
-                             std::chrono::seconds(10));
-  if (!ready || child_->Poll()) throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+  // A reply alone may come from another server that took the port, so the child's own log has to agree.
+  const bool ready = WaitFor(
+      [&] {
+        if (child_->Poll()) return true;
+        return !RedisCommand(port_, ping).empty() && LogHas(dir_.path(), "Ready to accept connections");
+      },
+      std::chrono::seconds(10));
+  const std::optional<int> status = child_->Poll();
+  if (ready && !status) return;
+  child_.reset();  // ends it if it still runs, so that its log is complete
+  const std::string log = ReadLog(dir_.path());
+  throw std::runtime_error("redis-server did not start on port " + std::to_string(port_) +
+                           (status ? ": it ended with status " + std::to_string(*status)
+                                   : std::string(": it was not ready within 10 seconds")) +
+                           (log.empty() ? std::string("; it logged nothing") : "; its log:\n" + log));
 }
 
 void RedisServer::Stop() {
